The progress line that corvane-identify draws on a terminal says too little during a long run. While one large file is being read, the file count stands still. The speed is an average since the start, so it hides a disk that has just become slow. The line is also wiped as soon as a result is printed, so it is hardly seen in a folder full of game files. It should show how much has been read, the speed of the last few seconds and the file being read, stay visible between results, and still fit on one row.

Progress::Show writes two things today: the count of files done over m_total, and a speed. The speed is bytes divided by the seconds since m_start, so it is an average over the whole run. Nothing on the line says which file is being read, and nothing but that average responds while a single large file is in hand.

The average is the misleading part. Suppose a run reads 3,000 MB in its first 30 seconds, then reaches a slow disk that gives 2 MB/s. At 60 seconds it has read 3,060 MB, and with 120 of 300 files done the present line is "120/300 files, 51.0 MB/s". The user sees a healthy number and a count that doesn't move, and cannot tell a slow file from a hang.

The second weakness is in Printer::Judged. It calls Show first and then goes through batch.found, and the loop calls m_progress.Clear() for each result. A batch that carries a result therefore draws the line and wipes it within the same call. The line survives only after a batch without results. In a folder where nearly every file is worth listing, and results are handed on as they come, that leaves it blank most of the time.

The data for a better line already reaches the printer. FileBatch has current, the next file in order that is being read, and it is empty at the end. Its bytes field includes the files still being read, so it grows during a large file. The work also sends a batch without results at most every 50 ms while a file takes long, so Show is called often enough and no timer or thread is needed here.

I considered a percentage or a time left, since FileListing also has a bytes total. I decide against both. A file that is neither a WAD nor a zip by its header is normally not digested, so the bytes read can end well below the bytes listed. A percentage built on those two numbers would stall short of 100, and a time left would be wrong in just the mixed folders where people look at it. The bytes read so far are a plain fact and still show movement.

For the speed I keep a short queue of samples, each a time and the bytes read by then. Begin puts in the first one with 0 bytes, and each newly composed line adds another. Old samples are dropped while the one after them is already at least five seconds old, so the front is the newest sample that covers the span. Early in a run the front is still the one from Begin, and the figure is then the same average as today. Lines are composed at least 200 ms apart and never in the first second, so the divisor cannot be zero.

In the example above, the new line at 60 seconds is "120/300 files, 3.1 GB read, 2.0 MB/s, /srv/games/doom/base/extras.wad", if that is the file in hand. The drop in speed shows about five seconds after it happens, and the path says where to look. SizeText switches to GB from 1,000 MB upwards, for the speed as well as for the amount, so a very fast read is given in GB/s instead of a four-digit MB/s.

To keep the line visible, Judged calls Show after its loop. That alone is not enough, because of the 200 ms limit: a result arriving 40 ms after a draw would wipe the line, and it would stay away until the limit passed. So Show keeps the last text in m_line. When a new text isn't due but the line has been cleared, it puts the old text back. When the line is still on the screen and no new text is due, it returns without writing anything.

This needs m_drawn to mean "on the screen now". At present Clear leaves it true, so after the first draw every result sends another "\r\033[K" even when there is nothing to erase. Clear now resets it, which makes the calls for the later results of a batch free and lets Show know whether it has to redraw. Finished still clears whatever the last batch left behind. When output can't be written, Judged returns false before it reaches Show, so no line is drawn above the message that follows.

The path brings a new danger, which is length. "\r\033[K" erases one row only, so a line that wraps would leave scraps on the screen. I limit the text to 79 columns and give the path what the numbers leave, which is 41 columns in the example. EndOf keeps the end of the path, because the end usually tells files apart while the start is shared. A path of 50 ASCII characters would appear there as "..." and its last 38 characters. If fewer than 12 columns remain, the path is left out.

Two details of EndOf matter. It steps back over UTF-8 continuation bytes, so no character is cut in half, and it counts each character past ASCII as two columns. That overestimates for many scripts, but it is never too small for the wide ones. The path goes through ShownPath first, as it does in the error messages, so a name with control characters can't act on the terminal. A cut may fall inside an escape such as \x1b, and what remains is then harmless plain text.

A terminal narrower than 80 columns needs something more, since today's short line fits there and a 79-column one would not. Asking the system for the width would belong in the native layer, which is a larger step than this line deserves. Instead I turn the terminal's automatic wrap off for the text and on again in the same write. A narrow window then cuts off the end of the path, and the numbers at the front stay readable.

One thing still has to be checked by hand: JSON sent to the same terminal as the progress. If the writer leaves its last row without a line break and flushes it, a progress line drawn after it would cover that row. The present code already has this exposure, because the next batch may draw over the same row, but drawing right after the results makes it more likely. Reports sent to a file or a pipe are unaffected, as the progress goes to standard error.

The line is drawn only where Escapes(stderr) holds, so scripts and tests that capture standard error should get the same text as before. A test needs a pseudo-terminal and a run longer than a second. It should pin down that no drawn text exceeds 79 columns with a long path of wide characters, that the line comes back after a result, and that the last thing written for it is the erase. It is also worth checking that a slow phase after a fast one brings the speed down within about five seconds.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace fs = std::filesystem;
 
@@ -105,7 +106,41 @@
     return 2;
 }
 
-// "12/300 files, 85.2 MB/s" on the terminal's last line, while a run takes long.
+// An amount of bytes for the progress line: "85.2 MB", "1.4 GB".
+std::string SizeText(double bytes)
+{
+    const bool large = bytes >= 1e9;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (large ? 1e9 : 1e6), large ? "GB" : "MB");
+    return text;
+}
+
+// The end of a text that is safe to show, in at most so many columns (3 or
+// more), after "..." where its start is left out: the end of a path tells
+// files apart, its start seldom does. A character past ASCII counts as two
+// columns, the most that one takes; none is cut in two.
+std::string EndOf(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    size_t start = text.size(); // of what fits beside the dots
+    for (size_t end = text.size(); end > 0;)
+    {
+        size_t first = end - 1;
+        while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+            --first;
+        used += end - first > 1 ? 2 : 1;
+        if (used > columns)
+            return "..." + text.substr(start);
+        if (used + 3 <= columns)
+            start = first;
+        end = first;
+    }
+    return text;
+}
+
+// "12/300 files, 1.4 GB read, 85.2 MB/s, /games/base/levels.wad" on the
+// terminal's last line, while a run takes long: the speed is that of the last
+// seconds, the file the one being read.
 class Progress
 {
 public:
@@ -115,15 +150,27 @@
     {
         m_total = total;
         m_start = Clock::now();
-    }
-
-    void Show(size_t done, uint64_t bytes)
-    {
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-        if (!m_shown || seconds < 1.0 || Clock::now() - m_last < std::chrono::milliseconds(200))
+        m_samples.clear();
+        m_samples.push_back({m_start, 0});
+    }
+
+    // Once a batch's results are printed: a new text at most every 200 ms;
+    // in between, the last one is put back where results took its place.
+    void Show(size_t done, uint64_t bytes, const fs::path& current)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_shown || now - m_start < std::chrono::seconds(1))
             return;
-        m_last = Clock::now();
-        std::fprintf(stderr, "\r%zu/%zu files, %.1f MB/s\033[K", done, m_total, bytes / seconds / 1e6);
+        if (m_line.empty() || now - m_last >= std::chrono::milliseconds(200))
+        {
+            m_last = now;
+            m_line = Line(done, bytes, current, Rate(now, bytes));
+        }
+        else if (m_drawn)
+            return;
+        // The terminal's own wrapping is off meanwhile: a narrow one cuts the
+        // line, where a second row would never be erased.
+        std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", m_line.c_str());
         std::fflush(stderr);
         m_drawn = true;
     }
@@ -131,15 +178,52 @@
     {
         if (m_drawn)
             std::fputs("\r\033[K", stderr);
+        m_drawn = false;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // How much had been read at a moment.
+    struct Sample
+    {
+        Clock::time_point when;
+        uint64_t bytes;
+    };
+
+    // The speed is taken over this long, or since the start of a younger run.
+    static constexpr std::chrono::seconds kRateSpan{5};
+    // The widest line, and the fewest columns worth giving to a file's path.
+    static constexpr size_t kColumns = 79;
+    static constexpr size_t kLeastPath = 12;
+
+    // Bytes a second, from the newest sample that is kRateSpan old.
+    double Rate(Clock::time_point now, uint64_t bytes)
+    {
+        m_samples.push_back({now, bytes});
+        while (m_samples.size() > 2 && now - m_samples[1].when >= kRateSpan)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        return (bytes - from.bytes) / std::chrono::duration<double>(now - from.when).count();
+    }
+
+    std::string Line(size_t done, uint64_t bytes, const fs::path& current, double rate) const
+    {
+        std::string line = std::to_string(done) + "/" + std::to_string(m_total) + " files, " +
+                           SizeText(bytes) + " read, " + SizeText(rate) + "/s";
+        const size_t used = line.size() + 2; // with the comma before the path
+        if (!current.empty() && used + kLeastPath <= kColumns)
+            line += ", " + EndOf(ShownPath(PathBytes(current)), kColumns - used);
+        return line;
+    }
+
     size_t m_total = 0;
     bool m_shown;
     Clock::time_point m_start;
-    Clock::time_point m_last;
-    bool m_drawn = false;
+    Clock::time_point m_last; // when m_line was made
+    std::deque<Sample> m_samples;
+    std::string m_line;
+    bool m_drawn = false; // m_line is on the terminal now
 };
 
 // What the work finds, printed as it comes: the files' lines on standard
@@ -181,7 +265,6 @@
     bool Judged(size_t, FileBatch batch) override
     {
         m_done += batch.files;
-        m_progress.Show(m_done, batch.bytes);
         for (const FileFound& found : batch.found)
         {
             const FileResult& result = found.result;
@@ -199,6 +282,8 @@
             if (m_output.Error())
                 return false; // nothing more can be written
         }
+        // After the results, which would wipe it at once.
+        m_progress.Show(m_done, batch.bytes, batch.current);
         return true;
     }
 
